When a receiver core test fails, its output says too little to find the cause. The log is emptied each time a test takes it, so a late failure shows nothing of the earlier exchange, and a wrong outcome prints as raw bytes. A failed test should also show every call made to the core, with its named outcome and its effects in order, and the main receiver state at the end. The quiet-steps test should fail cleanly, not read from an empty log, when nothing was recorded. Passing tests should print nothing extra.

The fixture drives the core through `Feed` and `Quiet`, and tests look at the effects through `Take`, which hands over `effects.log` and leaves it empty. That suits the expectations, because each one covers only what happened since the last. It is poor for diagnosis: when the third or fourth expectation of a test fails, the earlier effects are gone, and they are often what explains the failure.

Outcomes have a similar problem. `ReceiverCore::Outcome` is an `enum class` without a printer, so gtest shows a mismatch as a four-byte object in hexadecimal, and the reader has to map that back to `GoOn` or `Ended`. Some calls also drop the return value altogether, as `Quiet(1)` does in the quiet-steps test, so an unexpected `Ended` there leaves no trace. In `Quiet` there is a further loss: the loop stops at the first outcome other than `GoOn`, but its counter is local to the loop, so the step that ended the transfer is unknown.

I want a history beside the log that `Take` does not touch. `Feed` and `Quiet` are the two places where the fixture creates a core, so they are the right places to write it. Each remembers the size of `effects.log` before the call, and a helper, `Record`, then appends one line for the call and one for each effect past that size. Tracking the size matters because a test may make two calls before it takes the log; without it, the second call would claim the effects of the first. The calls, their arguments and their return values stay as they are for the tests.

The alternative for outcomes is a `PrintTo` overload for gtest. It would have to sit in the global namespace beside `ReceiverCore` for argument-dependent lookup to find it, where it could conflict with one in another test file. It would also help only where an outcome is compared. Naming the outcome in the history covers the ignored ones too. Writing the history into every expectation with `<<` would repeat the same text across the tests, and a new test could easily forget it.

The history goes out in `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing extra. I print to standard output instead of using `ADD_FAILURE`, because the report describes a failure already counted and is not a second one. After the calls comes the state: `BlockNumber`, `BlockFill`, `ByteCount`, `IdleTicks`, `HeaderPending`, `EotNaked` and `FileOpen`. Each call builds a new core over the same `TransferState`, so these fields show what was carried over. `BlockNumber` is a `std::uint8_t`, which a stream would write as a character, so it needs a conversion to `int`. The effect lines go through `::testing::PrintToString`, which quotes them and escapes any unprintable byte.

Take a `Feed` of 133 bytes that logs `send ACK C` and returns `GoOn`, followed by a `Take` and then a failure. Today that effect is missing from the failure output unless the failed check itself compared it. With the history, the output has `Feed 133 bytes: GoOn` and, indented below it, `"send ACK C"`. For `Quiet(ReceiverCore::kRepeatInterval - 1)`, the interval is 400 steps, so a run that goes to its end reads `Quiet 399 of 399 steps: GoOn`. The final `Quiet(ReceiverCore::kGiveUp)` asks for 6000 steps and should end earlier, probably after 5600, since the 400 quiet steps before it count too.

One check can still defeat all this. The quiet-steps test calls `log.back()` on whatever `Take` returned. If the core recorded nothing, that is undefined behaviour and may crash the process before `TearDown` runs. An `ASSERT_FALSE(log.empty())` in front of it turns that case into an ordinary failure, and the history follows. The assertion holds today, because the existing check already relies on a last entry.

No expectation changes, so the existing tests pin down that the fixture still behaves the same. The report itself appears only on failure, so the simplest way to check it is to break one expected line locally and read the output. The only new dependency is `<iostream>`.

@@ -5,6 +5,7 @@
 #include "transfer/HeaderBlock.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,23 +86,55 @@
     // such as half a block or a first EOT, must therefore live in that state and not in the core.
     ReceiverCore::Outcome Feed(const std::string& bytes, bool xmodem = false) {
         ReceiverCore core(transfer, effects, xmodem);
-        return core.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::size_t before = effects.log.size();
+        const ReceiverCore::Outcome outcome =
+            core.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        Record("Feed " + std::to_string(bytes.size()) + " bytes", before, outcome);
+        return outcome;
     }
     ReceiverCore::Outcome Quiet(int steps) {
         ReceiverCore core(transfer, effects, false);
+        const std::size_t before = effects.log.size();
         ReceiverCore::Outcome outcome = ReceiverCore::Outcome::GoOn;
         // Stops at the first outcome other than GoOn, so a test may ask for more steps than are
         // left and the log still ends with the effect that ended the transfer.
-        for (int i = 0; i < steps && outcome == ReceiverCore::Outcome::GoOn; ++i)
+        int taken = 0;
+        for (; taken < steps && outcome == ReceiverCore::Outcome::GoOn; ++taken)
             outcome = core.Quiet();
+        Record("Quiet " + std::to_string(taken) + " of " + std::to_string(steps) + " steps", before,
+               outcome);
         return outcome;
     }
     // Hands over the log and leaves it empty, so each expectation covers only what happened since
     // the last one.
     std::vector<std::string> Take() { return std::exchange(effects.log, {}); }
 
+    // Adds a call to the history: what it was given, how it came out and the effects it had,
+    // which are the entries of the log from index before on.
+    void Record(const std::string& call, std::size_t before, ReceiverCore::Outcome outcome) {
+        history.push_back(call +
+                          (outcome == ReceiverCore::Outcome::Ended ? ": Ended" : ": GoOn"));
+        for (std::size_t i = before; i < effects.log.size(); ++i)
+            history.push_back("  " + ::testing::PrintToString(effects.log[i]));
+    }
+    // A failed check shows at most the log since the last Take, and an Outcome as raw bytes. So
+    // a failed test also prints all its calls and the state they left; a passed one is silent.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Calls to the core, each with its effects:\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << '\n';
+        std::cout << "State at the end: BlockNumber " << int(transfer.BlockNumber)
+                  << ", BlockFill " << transfer.BlockFill << ", ByteCount " << transfer.ByteCount
+                  << ", IdleTicks " << transfer.IdleTicks << ", HeaderPending "
+                  << transfer.HeaderPending << ", EotNaked " << transfer.EotNaked
+                  << ", FileOpen " << transfer.FileOpen << '\n';
+    }
+
     TransferState transfer;
     RecordedEffects effects;
+    std::vector<std::string> history; // every call so far; Take leaves it alone
 };
 
 using Log = std::vector<std::string>;
@@ -150,6 +183,7 @@
     EXPECT_EQ(Take(), (Log{"beep", "send C"}));
     EXPECT_EQ(Quiet(ReceiverCore::kGiveUp), ReceiverCore::Outcome::Ended);
     const Log log = Take();
+    ASSERT_FALSE(log.empty()) << "the core gave up without any effect";
     EXPECT_EQ(log.back(), "abort TRANSFER ABORT: nothing from the sender for 30 seconds");
 }
 
